The tree and the list show the user's Desktop, Documents, Downloads, Music, Pictures and Videos folders with the plain folder icon, although the home folder has its own. When shown closed, these six should carry their usual desktop theme icons, so they are easy to spot.

`IconIndex` singles out just one personal folder by its path: when `Cleaned` equals the home location it returns `user-home`. Any folder that reaches the final `return` becomes `folder-open` or `folder`. With a home of `/home/u` and default locations, `/home/u/Music` therefore gets `folder` today, exactly like `/home/u/src`. Desktop themes commonly provide `folder-music`, `folder-documents` and similar names, and `QStandardPaths` already knows where these folders are.

I want a helper beside `DriveIconName` that maps a cleaned path to an icon name and returns an empty string for any other folder. Matching on the last path component would be simpler, but it would mark every `Music` folder on the disk and miss localised or relocated ones. Asking `QStandardPaths` for the location avoids both errors. On Linux that call consults the user's directory settings, and `IconIndex` runs for individual rows, so I build the table once in a static. The cost is that a location changed while the program runs shows its new icon only after a restart, which I accept.

The lookup goes after the home check. A user can point one of these locations at the home folder itself, and that folder must still get `user-home`. The list passes `Open` for its own current folder, and there the open picture carries information, so an open personal folder keeps `folder-open`. After the change `/home/u/Music` gives `folder-music` when closed and `folder-open` when open, while `/home/u/src` still gives `folder`. I pass `folder` as the fallback name, as the home case does, for themes without the special icon.

A test should create the folder that `QStandardPaths` reports for Music and check that its closed index differs from that of an ordinary folder, with and without a trailing slash. It should also check that both folders share one index when open, and that home keeps its own. Indexes probably follow the icon name, so the test should not need a particular theme.

@@ -52,6 +52,27 @@
   return "drive-harddisk";
 }
 
+// The icon name of one of the user's own folders (Documents, Music and so
+// on), empty for any other folder. Where they are is asked only once: Qt
+// reads the desktop's settings for it, too slow to repeat for every row.
+QString UserFolderIconName(const QString& Path)
+{
+  static const QHash<QString, QString> Names = [] {
+    QHash<QString, QString> Found;
+    const auto Add = [&Found](QStandardPaths::StandardLocation Location, const QString& Name) {
+      Found.insert(QDir::cleanPath(QStandardPaths::writableLocation(Location)), Name);
+    };
+    Add(QStandardPaths::DesktopLocation, "user-desktop");
+    Add(QStandardPaths::DocumentsLocation, "folder-documents");
+    Add(QStandardPaths::DownloadLocation, "folder-download");
+    Add(QStandardPaths::MusicLocation, "folder-music");
+    Add(QStandardPaths::PicturesLocation, "folder-pictures");
+    Add(QStandardPaths::MoviesLocation, "folder-videos");
+    return Found;
+  }();
+  return Names.value(Path);
+}
+
 }  // namespace
 
 int TZelSystemImageList::IndexOfName(const QString& Name, const QString& Fallback)
@@ -81,6 +102,9 @@
     }
     if (Cleaned == QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::HomeLocation)))
       return IndexOfName("user-home", "folder");
+    // Themes have no open form of these, so an open one shows as any other.
+    if (const QString Own = UserFolderIconName(Cleaned); !Open && !Own.isEmpty())
+      return IndexOfName(Own, "folder");
     return Open ? IndexOfName("folder-open", "folder") : IndexOfName("folder", "folder");
   }
   // The type is told by the name alone: reading every file would be slow.
